The seed generator takes an output directory and nothing else, so every run builds and writes the corpora of all five fuzz targets. Someone working on a single target has to regenerate the other four as well, which also overwrites seed files they did not mean to touch. Let the command line name one or more targets after OUTDIR and write only those corpora. With OUTDIR alone, the result must stay as it is today. A name that is not a target should be reported and end the run with status 2 before anything is written, and the usage text should list the valid names.

At present `main` accepts one shape of command line. The test `argc != 2` rejects everything except a lone output directory, and after it the body runs straight through the sections for `fuzz_frame`, `fuzz_sg_stream`, `fuzz_entropy_block`, `fuzz_particle_channel` and `fuzz_text`. Each section derives its own directory from `out` and then writes into it. No condition stands between them, so there is no way to ask for one corpus without getting the other four.

That matters when only one target is of interest. A person who is changing the text seeds wants to refresh `fuzz_text` and leave the rest alone. Today they must let the whole run write into a scratch directory and copy one subdirectory out, or accept that same-named seeds in the other directories are written again.

The natural interface is a list of optional names after OUTDIR. The corpus directory names already identify the targets, so I use exactly those names and introduce no second vocabulary. An option with a dash would need its own parsing and would gain nothing here, because the first argument keeps its meaning and whatever follows it can only be a target.

For the inside of the program I consider two cheaper routes. One is a filter in `Write` that drops files for unwanted directories. It would touch fewer lines, but the program would still encode every stream only to throw it away, and the selection would hide inside a helper whose job is writing a file. The other is an `if` around each section, which indents most of `main` one level deeper and repeats each name in a condition.

Instead I turn each section into a function that takes its directory. The section bodies already sit at one level of indentation, so they keep their text unchanged and only the line that builds the path becomes the function's parameter. I keep the parameter names `frames`, `sg`, `entropy`, `particles` and `text`, so the seed lambdas and the `Write` calls go on referring to the same names. The one thing that has to hold is that no section uses a local variable of an earlier one. As far as I can tell, `out` is the only thing they share, and the compiler reports any other case at once.

A table, `kTargets`, then pairs each name with its function. It serves three purposes: the loop that writes the corpora, the check of the names, and the list in the usage text. A sixth target therefore needs one function and one row, and the help cannot drift away from what the program accepts. The name in the row is also the directory name, since the loop passes `out / t.name`, so the layout OUTDIR/<target>/<name> stays as it is.

Take `kor_fuzz_seeds corpus fuzz_text` as an example. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage line and returns 2 without writing anything. Under the new lines `wanted` holds the single string `fuzz_text`, nothing is left in `unknown`, and the loop skips four rows and calls `WriteTextSeeds` with `corpus/fuzz_text`. The result is then 0, or 1 if a seed could not be written.

Now take a typing mistake, `kor_fuzz_seeds corpus fuzz_txt`. The status is 2 today and stays 2, but the message improves. The program first prints `make_seeds: unknown target fuzz_txt` and then the usage with the five valid names. I remove the known names from a copy of the set and report whatever remains, so two misspelt names in one call are both reported. This happens before the first corpus is started, so a call with one good and one bad name does not leave a half-finished result behind.

With `kor_fuzz_seeds corpus`, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty. An empty `wanted` selects every row, and the rows stand in the order in which the sections run now, so existing scripts get the same directories in the same sequence. The test for `argc < 2` has to come before the set is built, because with fewer arguments that range would run backwards. The final `return` still derives 0 or 1 from `g_failures`, so a failed write is treated as before.

A few smaller cases follow from using a set. Naming a target twice writes it once. The order of the names does not matter, because the loop follows the table and not the command line. An empty string as a target name matches no row, so it is rejected like any other unknown name. An unquoted directory name with a space in it, which today fails on the argument count, still fails with 2 unless its second half happens to be a target name.

Callers can notice two differences. The usage text now shows the optional targets and has a second line listing them, and a call with valid extra arguments succeeds where it used to return 2. I do not expect a build script to depend on either, but any script that compares the usage text literally has to be checked. The comment at the top of the source also has to mention the new arguments, and the comment about taking exactly one argument has to go because it is no longer true.

A test should run the program once with only a directory and once for each name, and check that the single-target directories together equal the full result file by file. It should also check that one name creates only its own subdirectory, and that a valid name combined with an unknown one returns 2 and creates nothing under OUTDIR. Finally, a run without arguments should still return 2.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets: OUTDIR/<target>/<name>.
+// Target names after OUTDIR limit the run to those corpora.
 // Every seed comes from the test support writers, so seeds follow the
 // formats as the tests know them.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/entropy_encoder.h"
@@ -36,24 +38,15 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Takes exactly one argument, the output directory; any other count returns 2, apart from the
-    // 1 for failed writes.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kor_fuzz_seeds OUTDIR\n");
-        return 2;
-    }
-    const std::filesystem::path out = argv[1];
-
-    const std::filesystem::path frames = out / "fuzz_frame";
+// Whole cache files, valid and hostile.
+void WriteFrameSeeds(const std::filesystem::path& frames) {
     for (const KorTest::SampleFile& f : KorTest::ValidFrames()) Write(frames, f.name, f.bytes);
     // Hostile frames get a prefix, so their files stay apart from valid frames of the same name.
     for (const KorTest::SampleFile& f : KorTest::HostileFrames()) Write(frames, "hostile_" + f.name, f.bytes);
-
-    // Sparse-grid streams: flags (bit 0: 1-D), 24-bit destination size, stream.
-    const std::filesystem::path sg = out / "fuzz_sg_stream";
+}
+
+// Sparse-grid streams: flags (bit 0: 1-D), 24-bit destination size, stream.
+void WriteStreamSeeds(const std::filesystem::path& sg) {
     auto sgSeed = [&](const std::string& name, bool flat, size_t count, const KorTest::Bytes& stream) {
         // Byte 0 sets only bit 0, so the target picks the 512-bit kernel (512 >> 0) and leaves
         // streamed stores as tuned. The count goes little-endian into bytes 1..3, of which the
@@ -93,9 +86,10 @@
         KorTest::Bytes stream;
         if (KorTest::SGQuantisedStream(q, ints.data(), stream)) sgSeed("flat" + suffix, true, cells, stream);
     }
-
-    // Entropy blocks: 24-bit token count, mode (bit 0: token by token), base, block.
-    const std::filesystem::path entropy = out / "fuzz_entropy_block";
+}
+
+// Entropy blocks: 24-bit token count, mode (bit 0: token by token), base, block.
+void WriteEntropySeeds(const std::filesystem::path& entropy) {
     auto entropySeed = [&](const std::string& name, size_t count, bool oneByOne, const KorTest::Bytes& block) {
         // Eight header bytes: the token count little-endian in three bytes, the mode byte, then
         // four zero base bytes.
@@ -125,9 +119,10 @@
     // the 100 words.
     entropySeed("ids_coded", 50, true, KorTest::EncodeEntropyBlock(idWords, KorTest::EntropyForm::Coded));
     entropySeed("ids_direct", 50, true, KorTest::EncodeEntropyBlock(idWords, KorTest::EntropyForm::Direct));
-
-    // Particle channels: method, channel id, 16-bit particle count, a flag byte, stored bytes.
-    const std::filesystem::path particles = out / "fuzz_particle_channel";
+}
+
+// Particle channels: method, channel id, 16-bit particle count, a flag byte, stored bytes.
+void WriteParticleSeeds(const std::filesystem::path& particles) {
     auto particleSeed = [&](const std::string& name, uint32_t method, int channel, int32_t count,
                             const KorTest::Bytes& stored) {
         // Five header bytes: method, channel id, the particle count little-endian in two bytes,
@@ -158,9 +153,10 @@
     // of 1.5.
     particleSeed("no_layout_m4", 4, 7, n, KorTest::EncodeZip(KorTest::Words{}));
     particleSeed("constant_m2", 2, 20, n, KorTest::ConstantSparseStream(n, 1.5f));
-
-    // Text surfaces: selector byte (0 mappings, 1 paths, 2 UTF-8), then text.
-    const std::filesystem::path text = out / "fuzz_text";
+}
+
+// Text surfaces: selector byte (0 mappings, 1 paths, 2 UTF-8), then text.
+void WriteTextSeeds(const std::filesystem::path& text) {
     // In each text the first byte is the selector. The NUL after the first string starts
     // fuzz_text's second string: newline-separated names for mappings, or a 4-byte frame number
     // followed by a fallback for paths.
@@ -176,6 +172,47 @@
     };
     // Each pair becomes one file named after its first member, holding the bytes as they are.
     for (const auto& [name, bytes] : texts) Write(text, name, KorTest::Bytes(bytes.begin(), bytes.end()));
-
+}
+
+struct Target {
+    const char* name;  // on the command line, and of the corpus directory
+    void (*write)(const std::filesystem::path& dir);
+};
+
+// Corpora are written in this order, whatever the order of the names on the command line.
+const Target kTargets[] = {
+    {"fuzz_frame", WriteFrameSeeds},
+    {"fuzz_sg_stream", WriteStreamSeeds},
+    {"fuzz_entropy_block", WriteEntropySeeds},
+    {"fuzz_particle_channel", WriteParticleSeeds},
+    {"fuzz_text", WriteTextSeeds},
+};
+
+// Prints the usage with the target names; gives the exit status of a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: kor_fuzz_seeds OUTDIR [TARGET...]\ntargets:");
+    for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Takes the output directory, then any number of target names; none means every target. A wrong
+    // command line returns 2, apart from the 1 for failed writes.
+    if (argc < 2) return Usage();
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+
+    // Names are checked before anything is written, so a mistyped one leaves OUTDIR as it was.
+    std::set<std::string> unknown = wanted;
+    for (const Target& t : kTargets) unknown.erase(t.name);
+    for (const std::string& name : unknown) std::fprintf(stderr, "make_seeds: unknown target %s\n", name.c_str());
+    if (!unknown.empty()) return Usage();
+
+    const std::filesystem::path out = argv[1];
+    for (const Target& t : kTargets) {
+        if (wanted.empty() || wanted.count(t.name) != 0) t.write(out / t.name);
+    }
     return g_failures == 0 ? 0 : 1;
 }
